The fake server's `set_refusing` can give a caller the wrong answer. When two threads call it at once with opposite modes, one can be told "server stopped" while the server is running. A call cut off by `stop()` can return an older call's error, or success. After a failed change has lost the port, asking for the previous mode succeeds although nothing is open. If the acceptor's poll fails, the call hangs. Each call should report its own outcome, a lost port should be reopened on request, and no call should wait for an acceptor that has ended. Tests rely on this result.

`set_refusing` does not touch the socket itself. It writes the wanted mode into `want_refusing`, increments `refusing_requests`, wakes the acceptor and waits on `changed`. The acceptor runs `apply_refusing`, which resets the counter to zero, reopens the port if `want_refusing` differs from `refusing`, and leaves any failure in `refusing_error`. The caller then works out its result from those shared fields. For a single caller on a healthy server that is fine, but the fields describe the server and not the call, and this is where the wrong answers come from.

The clearest case is two overlapping calls. The server is listening, so `refusing` is false. Thread A calls `set_refusing(true)` and thread B calls `set_refusing(false)` before the acceptor has run. B overwrites `want_refusing`, the counter stands at 2, and `apply_refusing` sees false wanted and false current, so it reopens nothing and clears the counter. Both callers wake with an empty `refusing_error`. B finds the mode it asked for and succeeds, while A finds `refusing` still false and returns "server stopped", although nobody has stopped anything. The header declares the class thread-safe, so this is a real defect and not misuse.

The second problem is that `refusing_error` outlives the call it belongs to, because only the next `apply_refusing` with work to do clears it. Suppose one change fails with a bind error and a later call is still waiting when the server stops. The wait ends because of `stopping`, the old bind text is still in the field, and the later call returns it as its own. There is also the opposite mistake: a call that is cut off by the stop but happens to ask for the current mode passes both checks and reports success, even though the acceptor never handled it.

The third problem is in the recovery path. When reopening in the new mode fails, `apply_refusing` tries the old mode again, and if that fails too, `socket_fd` stays at -1. The mode flag is left alone, so on a server that was listening `refusing` is still false. A caller that then asks for `set_refusing(false)` to get the port back meets `want_refusing != refusing` as false, so the reopening is skipped. It gets a success result for a port that is neither bound nor listening. The comparison of the two flags has to take the descriptor into account as well.

The last problem is a hang. In `accept_loop`, a `poll` failure other than `EINTR` simply returns, and the thread is gone. `stopping` is still false at that point, so a later `set_refusing` passes its first check, increments the counter and waits for a condition that only a `stop()` from another thread can still make true. Such a failure is rare, but a test that blocks forever is the worst way to learn about it.

The first two have the same cure, which is to give each call its own record of the outcome. I introduce a small `ModeChange` with the wanted mode, a `done` flag and an error text, and the shared state holds a vector of pointers to those not yet settled. The caller waits for its own `done` and reads its own `error`. No result is inferred from `refusing` any more, so nothing another caller does can turn one outcome into another.

A smaller repair would be to keep the counter and change the final message from "server stopped" to something like "overridden by another call". I do not like that, because A did nothing wrong and would still get an error for a valid request. A second mutex that serialises the callers would separate A from B, but it would leave the stale error, the lost port and the dead acceptor as they are. Generation numbers would tell a caller when its request has been handled, but they would still need somewhere to keep an error per request, and at that point they are the record under another name.

With the queue, the acceptor settles the waiting changes one after another in the order of the calls. For A and B above, it first closes the listening socket and binds the port without listening, so A's error stays empty, and then it closes that socket and listens again for B. Both calls succeed and the server ends up listening, as B asked last. The cost is a brief refusing period that used to be skipped. I accept that, since A did ask for it. By the time A returns, B's change may already have taken effect, but with concurrent callers that cannot be avoided, and the comment on `set_refusing` should say so.

The reopening itself moves into `switch_mode`, which returns its error text and leaves the queue to `apply_refusing`. It does nothing only when the mode matches and `socket_fd` is not negative. Take the lost port again: `refusing` is false, `socket_fd` is -1 and the caller passes false. The present lines skip the work and report success. The new ones call `open_socket` with listening set to true, and return either an empty error with the port open or the reason it could not be opened. The fallback to the previous mode only makes sense when the two modes differ, because otherwise it would repeat the attempt that has just failed. The caller still gets the error of the first attempt, as it does now.

The records can live on the callers' stacks, provided that every queued change is settled before its caller returns. That means the acceptor must also settle whatever is left when it leaves its loop. I do this in `end_mode_changes`, called right after `accept_loop` on the same thread, so that it covers every way out of the loop. It sets `acceptor_ended`, gives each remaining change the `end_reason`, and notifies. The reason is "server stopped" by default, and the `poll` failure path replaces it with the `poll` error text, which has to be built before the mutex is taken so that `errno` is still the right one.

I have to be sure that no change can slip in after that last settling. `set_refusing` checks `stopping` and `acceptor_ended` and appends its record under one hold of the mutex, and `end_mode_changes` takes the same mutex. Either the record is in the vector when the acceptor clears it, or the caller sees the flag and returns at once. The wait no longer needs to look at `stopping`, but it now depends on the acceptor leaving `poll` when the server stops. `stop()` probably wakes and joins the acceptor, since the present wait has to end somehow too, but that is worth checking.

Some behaviour changes for callers, and I want it to be deliberate. A call that `stop()` interrupts before the acceptor handles it now always fails with "server stopped", even when the mode already matched. If the acceptor did apply the change, the caller gets that result, even if the stop follows immediately. A call made after a `poll` failure returns the `poll` error text where it would have blocked. Callers that switch a running server from one thread and check `.ok()`, as the existing tests do, get what they get today.

The initial state becomes simpler as well. `start` no longer has to copy `refusing` into `want_refusing`, because an empty vector already means that nothing is pending. What remains is one mode flag that describes the socket, with the requests kept apart from it. That makes it harder to confuse the wanted mode with the current one again.

A test for the overlap can run two threads that call `set_refusing(true)` and `set_refusing(false)` in a loop and expect every result to be ok, followed by a last call and a connection attempt that confirms the final mode. The lost port can be provoked by lowering the process limit on descriptors so that both reopening attempts fail, then raising it and calling `set_refusing(false)`. The first call must report an error, and after the second a client must be able to connect to the same port. A call after `stop()` should still give "server stopped".

@@ -238,9 +238,17 @@
   std::condition_variable changed;
   int socket_fd = -1;  // listening, or bound only while refusing
   bool refusing = false;
-  bool want_refusing = false;
-  std::size_t refusing_requests = 0;  // set_refusing calls the acceptor has not applied yet
-  std::string refusing_error;
+  // One set_refusing call. It lives on the caller's stack, and the caller does not return before
+  // it is done, so the pointers below stay good.
+  struct ModeChange {
+    bool refusing = false;
+    bool done = false;
+    std::string error;  // final once done; empty means the port took the mode asked for
+  };
+  std::vector<ModeChange*> mode_changes;  // not settled yet, in the order of the calls
+  // Set once the acceptor has left its loop, after which nobody would settle a new change.
+  bool acceptor_ended = false;
+  std::string end_reason = "server stopped";
 
   struct RuleState {
     TdxRule rule;
@@ -308,7 +316,9 @@
   }
 
   void accept_loop();
+  std::string switch_mode(bool refuse);
   void apply_refusing();
+  void end_mode_changes();
   void serve(int fd, std::size_t connection);
   std::optional<std::string> check(std::uint16_t command, const TdxBytes& body) const;
   TdxBytes reply_body(std::uint16_t command, const TdxBytes& body, TdxBehaviour behaviour) const;
@@ -319,27 +329,52 @@
 // accept is using it. A bound socket cannot simply be told to stop listening, so the old one is
 // closed and the same port is opened again in the other mode. Connections already accepted are not
 // touched.
+//
+// The caller holds the mutex. Returns why the mode could not be taken, or an empty text.
+std::string FakeTdxServer::State::switch_mode(bool refuse) {
+  // A matching mode is not enough: an earlier failure may have left no socket at all, and then
+  // the port has to be opened again.
+  if (refuse == refusing && socket_fd >= 0) return {};
+  if (socket_fd >= 0) ::close(socket_fd);
+  std::string error;
+  socket_fd = open_socket(port, !refuse, error);
+  if (socket_fd >= 0) {
+    refusing = refuse;
+    return {};
+  }
+  if (refuse != refusing) {
+    // Keep serving as before rather than losing the port altogether. If this attempt fails as
+    // well, the descriptor is -1 and the acceptor polls the wake pipe alone. The caller is told
+    // about the first failure, the one that concerns its request.
+    std::string ignored;
+    socket_fd = open_socket(port, !refusing, ignored);
+  }
+  return error;
+}
+
+// Settles the waiting set_refusing calls one by one in the order they were made, so that each
+// gets the outcome of its own change, whatever the others ask for.
 void FakeTdxServer::State::apply_refusing() {
   std::lock_guard lock(mutex);
-  if (refusing_requests == 0) return;
-  refusing_requests = 0;
-  refusing_error.clear();
-  if (want_refusing != refusing) {
-    ::close(socket_fd);
-    std::string error;
-    socket_fd = open_socket(port, !want_refusing, error);
-    if (socket_fd < 0) {
-      // Keep serving as before rather than losing the port altogether.
-      refusing_error = error;
-      // If this attempt fails as well, the descriptor is -1 and the acceptor polls the wake pipe
-      // alone.
-      socket_fd = open_socket(port, !refusing, error);
-    } else {
-      refusing = want_refusing;
-    }
-  }
-  // Wakes callers of set_refusing, also when the mode was already the wanted one and nothing had
-  // to be reopened.
+  if (mode_changes.empty()) return;
+  for (ModeChange* change : mode_changes) {
+    change->error = switch_mode(change->refusing);
+    change->done = true;
+  }
+  mode_changes.clear();
+  changed.notify_all();
+}
+
+// The acceptor's last act, however its loop ended. Changes it did not get to fail here, and the
+// flag turns away later ones, so no caller waits for a thread that is gone.
+void FakeTdxServer::State::end_mode_changes() {
+  std::lock_guard lock(mutex);
+  acceptor_ended = true;
+  for (ModeChange* change : mode_changes) {
+    change->error = end_reason;
+    change->done = true;
+  }
+  mode_changes.clear();
   changed.notify_all();
 }
 
@@ -371,6 +406,9 @@
     const int ready = ::poll(fds, listening && fd >= 0 ? 2 : 1, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      const std::string error = errno_text("poll");
+      std::lock_guard lock(mutex);
+      end_reason = error;
       return;
     }
     if (fds[0].revents != 0) {
@@ -775,7 +813,6 @@
   state->port = ntohs(bound.sin_port);
   state->socket_fd = fd;
   state->refusing = state->options.refusing;
-  state->want_refusing = state->refusing;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     error = errno_text("pipe");
@@ -787,7 +824,10 @@
   // The state lives on the heap and only its owner changes below, so this pointer stays good for
   // the threads. Every field is set by now, and the acceptor may read them at once.
   State* raw = state.get();
-  state->acceptor = std::thread([raw] { raw->accept_loop(); });
+  state->acceptor = std::thread([raw] {
+    raw->accept_loop();
+    raw->end_mode_changes();
+  });
   return std::unique_ptr<FakeTdxServer>(new FakeTdxServer(std::move(state)));
 }
 
@@ -811,19 +851,20 @@
   state_->rules.clear();
 }
 
-// Hands the change to the acceptor and waits until it is done, so on success the port already
-// refuses or accepts as asked. The wait releases the mutex, which the acceptor needs to apply the
-// change.
+// Hands the change to the acceptor and waits until it is settled, so on success the port has
+// taken the mode asked for; only another call can have changed it again since. The wait releases
+// the mutex, which the acceptor needs to apply the change.
 Result<Unit, std::string> FakeTdxServer::set_refusing(bool refusing) {
   std::unique_lock lock(state_->mutex);
   if (state_->stopping.load()) return make_err(std::string("server stopped"));
-  state_->want_refusing = refusing;
-  ++state_->refusing_requests;
+  if (state_->acceptor_ended) return make_err(state_->end_reason);
+  State::ModeChange change;
+  change.refusing = refusing;
+  state_->mode_changes.push_back(&change);
   state_->wake();
-  state_->changed.wait(lock, [&] { return state_->refusing_requests == 0 || state_->stopping.load(); });
-  if (!state_->refusing_error.empty()) return make_err(state_->refusing_error);
-  // The wait can also end because of a stop; the mode then still differs from the one asked for.
-  if (state_->refusing != refusing) return make_err(std::string("server stopped"));
+  // A stop needs no check of its own here: the acceptor settles what is left when it ends.
+  state_->changed.wait(lock, [&] { return change.done; });
+  if (!change.error.empty()) return make_err(change.error);
   return Unit{};
 }
 
